Speed up building the benchmark inputs. MakeOriginal grows its result a word or a single byte at a time. The compressed-data chunks and the random assets are each generated in a temporary string, which can be up to 1 MiB, and then copied into the result. MakeNewVersion copies the original into a string with no room set aside for its inserts, so it is likely to be copied again as it grows. Setup should do less of this redundant work, because the benchmarks generate tens of megabytes. The bytes for a given size and seed must stay exactly as they are.

These functions produce benchmark input, so their cost is paid before anything is measured. The corpus code asks for a 30 MiB original and an 80 MB store of assets, and the other benchmarks call MakeOriginal and MakeNewVersion once per file in their sets. The generator itself has to run, since the contents are defined by its draws. What I can remove is the work around it: temporary strings, very small appends and an avoidable reallocation.

The first cost is in MakeOriginal. A code chunk does 2000 appends of a std::string word, and a table chunk does 4000 values times four single-char appends, which is 16000 calls. Each append checks capacity, updates the size and writes a terminator, all to store between one and eight bytes. Both kinds of chunk have the same upper bound of 16000 bytes, since 2000 words of at most 8 bytes and 4000 values of 4 bytes come to the same figure. One scratch buffer of that size therefore serves both, with a single append per chunk.

For the words I want a copy whose size the compiler knows. A Word holds 8 bytes and a length, so the loop always copies 8 bytes and advances by the length. The surplus bytes are overwritten by the next word, or left out of the final append. If a 2-byte word is followed by an 8-byte word, the first copy fills offsets 0 to 7 and the second starts at offset 2, which leaves 10 valid bytes, just as two string appends do today. The last copy in a chunk starts at offset 15992 at the latest, so it ends within the 16000 bytes. The vector value-initialises its elements, so the unused tail of a short word is zero rather than indeterminate.

The second cost is the pattern of appending r.Bytes(...) to a string. Bytes allocates a string, fills it and returns it, and then the append copies it and frees it. For an asset of up to 1 MiB that is a large allocation and a full copy each time. AppendBytes resizes the destination and writes the random bytes in place. The resize still zero-fills the new range, but Bytes zero-fills its own string too, so that adds no new kind of work.

Inside AppendBytes I run the loop on a local copy of the generator and assign it back afterwards. The output is written through a char pointer, which is allowed to alias the generator's state behind the reference, so the compiler may otherwise have to store and reload m_state for every byte. A local whose address never escapes can stay in a register. Writing the state back is essential, because the next size or fate draw must continue from the same point.

The third cost is in MakeNewVersion. It copies the original into s, whose capacity is then probably just its length, so the first insert is likely to reallocate and copy everything again. There are four inserts of at most 200000 bytes, so reserving 800000 bytes beyond the original is enough for all of them. For the 30 MiB original that means a reservation of 31457280 + 800000 = 32257280 bytes. The loop and the reservation share kInserts and kInsertMax, so they cannot drift apart. Inserts still shift the tail, but within the same allocation.

The insert expression is a trap. Its position and its block are drawn in two arguments of one call, and C++ does not specify which argument is evaluated first. Pulling the block out to use AppendBytes, or splitting the expression into statements, would fix one order and could change the bytes a given compiler produces for a seed. I leave that expression's structure alone, accept its temporary string, and put a comment there saying why.

Everything else depends on preserving the sequence of draws. The vocabulary loop still draws a length between 2 and 8 and then one value per byte. With a = 10 and b = 30, the index is still 300 / 600 = 0, so word 0 is chosen. A table value of 300 still comes out as 0x2C, 0x01, 0x00, 0x00. Each AppendBytes call draws its length before it fills the bytes, in the same order as the nested Bytes call.

The short-input case gets slightly simpler. An original below 1024 bytes returns with an "x" appended, so I test original.size() before making any copy. A 1000-byte original gives the same 1001-byte result, without the intermediate s. One side effect on longer inputs is that the returned string may hold up to about 1560000 bytes of spare capacity, since the erases shorten it within the same allocation. That seems acceptable, since growth by reallocation probably leaves spare room today as well.

A test should pin the bytes themselves: hash the output of the four functions for a few sizes and seeds with the present code, then require the same hashes from the new code built with the same compiler. Useful sizes are zero, one that cuts a chunk short, and one of several megabytes so that each chunk kind is likely to occur. For MakeNewVersion, originals of 1023 and 1024 bytes cover both sides of the early return.

@@ -15,10 +15,38 @@
 
 namespace PatchBench {
 
+namespace {
+// MakeNewVersion inserts this many blocks, none longer than kInsertMax bytes.
+constexpr size_t kInserts = 4;
+constexpr size_t kInsertMax = 200000;
+
+// A vocabulary word of 2 to 8 bytes in a slot of fixed size, so that every copy moves 8 bytes.
+struct Word {
+    char bytes[8];
+    size_t length;
+};
+
+// Appends the bytes r.Bytes(n) would return, without building them in a string of their own.
+void AppendBytes(std::string& out, Random& r, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    char* const to = &out[start];
+    // Draws from a local copy, because writes through a char pointer could alias r's state.
+    Random local = r;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(local.Next());
+    r = local;
+}
+}  // namespace
+
 std::string MakeOriginal(size_t size, uint64_t seed) {
     Random r(seed);
-    std::vector<std::string> vocabulary(600);
-    for (auto& word : vocabulary) word = r.Bytes(r.Between(2, 8));
+    std::vector<Word> vocabulary(600);
+    for (auto& word : vocabulary) {
+        word.length = r.Between(2, 8);
+        for (size_t k = 0; k < word.length; ++k) word.bytes[k] = static_cast<char>(r.Next());
+    }
+    // Holds one chunk of code (2000 words of up to 8 bytes) or of tables (4000 values of 4 bytes).
+    std::vector<char> chunk(16000);
     std::string out;
     // The loop stops only after the size is passed, so the extra room covers one chunk's
     // overshoot; the largest chunk is a blob of up to 65536 bytes.
@@ -27,19 +55,26 @@
     while (out.size() < size) {
         const uint64_t kind = r.Below(100);
         if (kind < 50) {  // code: a few words are very common, most are rare
+            char* end = chunk.data();
             for (int i = 0; i < 2000; ++i) {
                 const uint64_t a = r.Below(600), b = r.Below(600);
                 // The product of two draws below 600, divided by 600, skews toward low indices:
                 // every pair with a*b < 600 (for example 10 and 30) picks word 0.
-                out += vocabulary[(a * b) / 600];
+                const Word& word = vocabulary[(a * b) / 600];
+                // The next word overwrites whatever lies past this word's length.
+                std::copy_n(word.bytes, sizeof word.bytes, end);
+                end += word.length;
             }
+            out.append(chunk.data(), static_cast<size_t>(end - chunk.data()));
         } else if (kind < 70) {  // tables of small numbers
+            char* end = chunk.data();
             for (int i = 0; i < 4000; ++i) {
                 const uint32_t v = static_cast<uint32_t>(r.Below(301));
                 // Stores the value as four little-endian bytes; since it is at most 300, the top
                 // two bytes are always zero.
-                for (int k = 0; k < 4; ++k) out += static_cast<char>(v >> (8 * k));
+                for (int k = 0; k < 4; ++k) *end++ = static_cast<char>(v >> (8 * k));
             }
+            out.append(chunk.data(), static_cast<size_t>(end - chunk.data()));
         } else if (kind < 85) {  // strings
             for (int i = 0; i < 300; ++i) {
                 const int n = snprintf(text, sizeof text, "resource/%05u/texture_%u.dds",
@@ -49,7 +84,7 @@
                 out.append(text, static_cast<size_t>(n) + 1);
             }
         } else {  // compressed data
-            out += r.Bytes(r.Between(4096, 65536));
+            AppendBytes(out, r, r.Between(4096, 65536));
         }
     }
     // Cuts the last chunk's overshoot so the result is exactly size bytes.
@@ -59,9 +94,12 @@
 
 std::string MakeNewVersion(const std::string& original, uint64_t seed) {
     Random r(seed);
-    std::string s = original;
     // The edits below draw positions from s.size() - 8, which would wrap around for a tiny string.
-    if (s.size() < 1024) return s + "x";
+    if (original.size() < 1024) return original + "x";
+    // Reserves room for the longest possible inserts, so that none of them reallocates.
+    std::string s;
+    s.reserve(original.size() + kInserts * kInsertMax);
+    s += original;
     // Short runs of 1 to 7 changed bytes, 4 on average: 2% of the bytes in all.
     for (size_t i = 0, n = s.size() / 200; i < n; ++i) {
         // Since at is below size - 8 and a run is at most 7 bytes, every write stays inside the
@@ -69,7 +107,9 @@
         const size_t at = r.Below(s.size() - 8);
         for (uint64_t k = 0, run = r.Between(1, 7); k < run; ++k) s[at + k] = static_cast<char>(r.Next());
     }
-    for (int i = 0; i < 4; ++i) s.insert(r.Below(s.size()), r.Bytes(r.Between(10000, 200000)));
+    // Kept as one call: the compiler chooses which argument draws first, and splitting the call
+    // could change the bytes a seed gives.
+    for (size_t i = 0; i < kInserts; ++i) s.insert(r.Below(s.size()), r.Bytes(r.Between(10000, kInsertMax)));
     for (int i = 0; i < 4; ++i) {
         const size_t at = r.Below(s.size() / 2);
         // erase clamps the count to the bytes left, so an erase near the end just shortens the
@@ -89,7 +129,7 @@
     Random r(seed);
     std::string out;
     out.reserve(size + kBlobMax);
-    while (out.size() < size) out += r.Bytes(r.Between(kBlobMin, kBlobMax));
+    while (out.size() < size) AppendBytes(out, r, r.Between(kBlobMin, kBlobMax));
     return out;
 }
 
@@ -104,9 +144,9 @@
         // Per mille: below 50 (5%) the asset is rebuilt, 50 to 74 (2.5%) it is dropped, and the
         // rest (92.5%) is kept.
         const uint64_t fate = r.Below(1000);
-        if (fate < 50) s += r.Bytes(length);                       // rebuilt asset
+        if (fate < 50) AppendBytes(s, r, length);                  // rebuilt asset
         else if (fate >= 75) s.append(original, at, length);       // kept (or dropped: 50..74)
-        if (r.Below(1000) < 25) s += r.Bytes(r.Between(kBlobMin, kBlobMax));  // a new asset
+        if (r.Below(1000) < 25) AppendBytes(s, r, r.Between(kBlobMin, kBlobMax));  // a new asset
         at += length;
     }
     return s;
